The video metadata record can describe a file's cover art instead of the video. A container may store its cover as a further video stream. The ffprobe report reader takes whichever video stream comes first, and the ffmpeg report reader lets a later cover line overwrite the real frame size. Width, height, fps and codec should come from the actual video whenever the report has one, even if its values cannot be read. A file with only cover art keeps today's values. A malformed stream entry met while searching past a cover should be rejected like any other.

Both report readers assume that a video stream is the video. That is not always so, because MP4, Matroska and similar containers store cover art as one more stream of the video type. ffprobe then lists the cover with `codec_type` equal to "video", and ffmpeg prints a "Video:" line for it. Neither reader looks at anything that separates the cover from the film.

In `read_ffprobe_report` the loop stops at the first entry whose `codec_type` is "video", passes it to `read_stream` and breaks. The result therefore depends on the order of the streams alone. If the cover precedes the film, the record describes the cover and the film is never looked at.

Take a report whose streams are an mjpeg stream of 600x600 with `"disposition": {"attached_pic": 1}`, then an audio stream, then an h264 stream of 1920x1080. The present loop reads the first entry, so the record has width 600, height 600 and codec "mjpeg". With the new selection the first entry is only remembered, the audio stream is passed over, and the h264 stream is returned. The record then says 1920, 1080 and "h264".

The ffmpeg reader fails in the opposite order. Every "Video:" line sets width and height in the same record, so the last readable size wins. Suppose a line with `1920x1080, 25 fps` is followed by a line with `600x600` that ends in "(attached pic)". Today the size becomes 600x600, while the fps can still be the 25 of the film, so the record mixes two streams. Under the new lines the second one is held back and the size stays 1920x1080.

ffmpeg also describes its null output after the input, and that description probably repeats the film's size in many runs, which would hide the mistake. I do not want to rely on that, because it depends on which stream the tool picks for its output. The marker on the line itself is a better basis for the decision.

Both tools state the distinction explicitly, so I use their marks and do not guess. For ffprobe that is `attached_pic` inside `disposition`, read through `probe_values::whole_number`, which accepts the integer as well as a text that spells one. For ffmpeg it is the text "(attached pic)" on the stream line. Guessing from codecs such as mjpeg or png would be wrong, since real recordings use mjpeg too. Choosing the largest frame would also be wrong, since a cover can be larger than the film.

A missing `disposition`, one that is not an object, or a mark that is no whole number counts as no cover art. Such a report is then read exactly by stream order, as it is now. I do not want to throw there, because the mark only helps to choose between streams and a report without it is still usable.

When the cover is the only video stream, I keep the present answer. `main_video_stream` remembers the first cover and returns it if the loop finds nothing better, so an audio file with artwork still gets the artwork's size. Leaving the keys out would arguably be purer, but it would take away values that callers receive today, and nothing here requires that. If no video stream exists, the function returns a null pointer and only the type follows the duration, as before.

The ffmpeg reader needs the same fallback without losing its rule that later lines win. I collect the parsed cover lines in a vector and enter them in their order after the loop, but only if no other "Video:" line was seen. Lines of the film are still entered as they arrive. That matters because the record keeps its keys in the order of entry, so postponing all of them could change the order for a report whose lines come in an unusual sequence.

A subtler case is a film whose values do not read, next to a readable cover. I treat the presence of the film as decisive, not the readability of its values. In the ffmpeg reader the record then simply lacks the size, and in the ffprobe reader the film's stream goes to `read_stream` whatever its members hold. A missing size is more honest than the size of an unrelated picture. The price is that a stray line of text containing "Video:" also counts as a film line, which I accept as rare.

The shape check moves along with the search. At present an entry that is not an object throws `ProbeError` only if it stands before the first video stream. In the new loop the check covers the entries up to the first stream that is not cover art. So a broken entry behind a leading cover now throws, where today the cover would have been accepted. A broken entry behind the film remains unchecked, and a `streams` member that is not an array throws with the same text.

I pass the chosen stream as a pointer into the parsed report instead of copying it. The report outlives the call, and a null pointer expresses "no video stream" without an extra flag. The pair rule for width and height moves into `set_picture_facts`, because the film's lines and the held-back covers both need it, and two copies could drift apart.

Two things outside these functions deserve a look afterwards. The declaration's comment says that the values come from the first video stream, which remains true only when no cover precedes it. The video cards' lookup reads the same ffprobe run by its own rules, so it probably still takes the cover in such files. Records already in the metadata cache probably also keep their old values until they are read again, which has to be checked.

Tests should pin down the ffprobe report with the cover first, the same streams with the film first, and a report that has only a cover. A `disposition` of the wrong kind should leave the choice to stream order, and a non-object entry between cover and film should throw. For ffmpeg I would check a cover line after the film, a cover line alone, and a cover beside a film line without a readable size. The existing case of two unmarked lines, 10x10 at 5 fps and then 20x30 at 6 fps, must still give the second one.

@@ -5,6 +5,9 @@
  * travels either as an empty result or as a ProbeError, which extract_video_metadata catches and
  * logs. Code that calls the ffprobe stage, read_ffprobe_report or file_facts directly has to catch
  * that exception itself. The methods here keep no state between calls.
+ *
+ * A container can hold cover art as a further video stream. Both report readers tell it apart by the
+ * mark its tool gives it, and use it only when the report names no other video stream.
  */
 #include "storyboard/metadata/video_probe.h"
 
@@ -20,6 +23,8 @@
 #include <QDir>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace storyboard::video_probe
 {
@@ -27,6 +32,9 @@
 {
 
 namespace key = metadata_key;
+
+// What ffmpeg appends to the "Video:" line of a stream that holds cover art.
+constexpr const char* ATTACHED_PICTURE_MARK = "(attached pic)";
 
 void log_line(const QString& message)
 {
@@ -91,6 +99,68 @@
     record.set(key::DURATION_FORMATTED, core::to_std(format_duration(*seconds)));
 }
 
+// Whether a stream of an ffprobe report is of the video type, which cover art is as well.
+bool is_video_stream(const core::Json& stream)
+{
+    const auto type = stream.find("codec_type");
+    return type != stream.end() && type->is_string() && type->get<std::string>() == "video";
+}
+
+// ffprobe marks cover art with "disposition": {"attached_pic": 1}. A mark that is missing or
+// unreadable counts as no cover art, so such a report is read by the order of its streams alone.
+bool is_cover_art(const core::Json& stream)
+{
+    const auto disposition = stream.find("disposition");
+    if (disposition == stream.end() || !disposition->is_object()) {
+        return false;
+    }
+    const auto mark = disposition->find("attached_pic");
+    return mark != disposition->end() && probe_values::whole_number(*mark).value_or(0) != 0;
+}
+
+// The stream that describes the video: the first video stream that is not cover art, else the
+// first cover art, else nullptr. The result points into `streams`.
+const core::Json* main_video_stream(const core::Json& streams)
+{
+    const core::Json* cover = nullptr;
+    for (const core::Json& stream : streams) {
+        // Applies to the entries up to the first stream that is not cover art; the return below
+        // leaves the later ones unchecked.
+        if (!stream.is_object()) {
+            throw ProbeError(QStringLiteral("a stream of the report is not an object"));
+        }
+        if (!is_video_stream(stream)) {
+            continue;
+        }
+        if (!is_cover_art(stream)) {
+            return &stream;
+        }
+        if (cover == nullptr) {
+            cover = &stream;
+        }
+    }
+    return cover;
+}
+
+// The same distinction for a "Video:" line of ffmpeg's report.
+bool is_cover_art_line(const QString& line)
+{
+    return line.contains(QLatin1String(ATTACHED_PICTURE_MARK));
+}
+
+// Enters what a "Video:" line gives; a value the line lacks leaves the record's own in place.
+void set_picture_facts(const ffmpeg_report::StreamLine& stream, MediaMetadata& record)
+{
+    // Stored only as a pair; one value without the other is dropped.
+    if (stream.width && stream.height) {
+        record.set(key::WIDTH, *stream.width);
+        record.set(key::HEIGHT, *stream.height);
+    }
+    if (stream.fps) {
+        record.set(key::FPS, *stream.fps);
+    }
+}
+
 // The error text serves only as a yes or no here and is not logged. No callback is passed for
 // frame rates either.
 void read_stream(const core::Json& stream, MediaMetadata& record)
@@ -112,21 +182,12 @@
     MediaMetadata record;
     read_duration(report, record);
     const auto streams = report.find("streams");
-    if (streams != report.end() && !streams->is_array()) {
-        throw ProbeError(QStringLiteral("the report's \"streams\" is not an array"));
-    }
     if (streams != report.end()) {
-        for (const core::Json& stream : *streams) {
-            // Applies to the entries up to the first video stream; the break below leaves the
-            // later ones unchecked.
-            if (!stream.is_object()) {
-                throw ProbeError(QStringLiteral("a stream of the report is not an object"));
-            }
-            const auto type = stream.find("codec_type");
-            if (type != stream.end() && type->is_string() && type->get<std::string>() == "video") {
-                read_stream(stream, record);
-                break;
-            }
+        if (!streams->is_array()) {
+            throw ProbeError(QStringLiteral("the report's \"streams\" is not an array"));
+        }
+        if (const core::Json* stream = main_video_stream(*streams)) {
+            read_stream(*stream, record);
         }
     }
     // Set even when no video stream was found, so the type alone does not show that width or
@@ -135,11 +196,15 @@
     return record;
 }
 
-// Later lines overwrite earlier ones. Lines that cannot be parsed are passed over without a log
-// entry, and the errors and issues the parsers return are not used.
+// Later lines overwrite earlier ones, except that a line about cover art never overwrites one about
+// the video. Lines that cannot be parsed are passed over without a log entry, and the errors and
+// issues the parsers return are not used.
 MediaMetadata read_ffmpeg_report(const QString& error_text)
 {
     MediaMetadata record;
+    // Held back until all lines are read, since the video's own line may come after them.
+    std::vector<ffmpeg_report::StreamLine> covers;
+    bool has_video = false;
     for (const QString& line : ffmpeg_report::report_lines(error_text)) {
         if (line.contains(QLatin1String("Duration:"))) {
             const ffmpeg_report::DurationLine duration = ffmpeg_report::parse_duration_line(line);
@@ -149,14 +214,19 @@
             }
         } else if (line.contains(QLatin1String("Video:"))) {
             const ffmpeg_report::StreamLine stream = ffmpeg_report::parse_video_line(line);
-            // Stored only as a pair; one value without the other is dropped.
-            if (stream.width && stream.height) {
-                record.set(key::WIDTH, *stream.width);
-                record.set(key::HEIGHT, *stream.height);
+            if (is_cover_art_line(line)) {
+                covers.push_back(stream);
+            } else {
+                // Counts even when the line gives no value: a missing size is better than the size
+                // of another picture.
+                has_video = true;
+                set_picture_facts(stream, record);
             }
-            if (stream.fps) {
-                record.set(key::FPS, *stream.fps);
-            }
+        }
+    }
+    if (!has_video) {
+        for (const ffmpeg_report::StreamLine& cover : covers) {
+            set_picture_facts(cover, record);
         }
     }
     // Because of this the record is not empty even when no line matched, and the ffmpeg stage then
